The encoding benchmark prints its time ratio against an aim of at most 1.1 but exits with 0 even when the aim is missed, so scripts cannot act on it. Add a `--check` flag that makes a missed or unmeasured ratio exit with 1. A failed run must not leave an earlier run's figures in the summary.

After the runs, `main` prints `ours_seconds / lame_seconds` next to "aim <= 1.1" and then returns 0 unconditionally. The aim is therefore only text for a human reader. If `ours_seconds` is 0.24 and `lame_seconds` is 0.20, the ratio is 1.200 and ratio/goal is 1.09, yet the process reports success. When either figure is zero, the summary is skipped and the status is still 0, so a script cannot tell a missing measurement from a good one.

I make the strict status opt-in through `--check`, because timing depends on the machine and anyone running the benchmark today gets 0 after the runs. `benchmark::Initialize` removes the library's own flags from `argv`, so scanning what remains is enough and needs no argument parser. The limit becomes one constant, `kMaxRatio`, used by the printed aim, the ratio/goal figure and the comparison, so these cannot drift apart. Formatted with `%.1f` it still prints 1.1.

The unmeasured case needs care. The library can call `BM_EncodeAgainstLameCommand` several times while it settles on an iteration count, and the two figures are probably stored only when a call completes. If a later call fails, `main` could then judge and print the figures of an earlier one. Clearing both at the start of each call prevents that. The visible effect, with or without the flag, is that the summary lines no longer appear after such a failure. `within_aim` starts as false, so a failed benchmark, or one filtered out, also gives 1 under `--check`.

With the flag, 0.24 against 0.20 now exits with 1, while 0.21 against 0.20 gives 1.05 and exits with 0. Without it, both exit with 0. The comparison uses the unrounded ratio, so 1.1004 fails although it prints as 1.100. A test should pin down the status for a run with `--check` and a filter that matches nothing, which is 1, and for the same run without the flag, which is 0; neither depends on timing.

@@ -62,6 +62,9 @@
 // Both sides in one loop, taking turns which goes first, so that a change in the machine's load
 // meets both alike.
 void BM_EncodeAgainstLameCommand(benchmark::State& state) {
+  // A run that fails must not leave the figures of an earlier one behind.
+  ours_seconds = 0;
+  lame_seconds = 0;
   const auto& samples = speech_like_minute();
   const std::string input = raw_file();
   const std::string output = input + ".mp3";
@@ -116,16 +119,26 @@
 
 }  // namespace
 
+// With --check the exit status is 1 when the ratio is above the aim, or when there is no ratio
+// because the benchmark failed or was filtered out.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  constexpr double kMaxRatio = 1.1;
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  bool within_aim = false;
   if (ours_seconds > 0 && lame_seconds > 0) {
-    std::printf("encode time / lame command time: %.3f (aim <= 1.1, ratio/goal %.2f)\n",
-                ours_seconds / lame_seconds, ours_seconds / lame_seconds / 1.1);
+    const double ratio = ours_seconds / lame_seconds;
+    within_aim = ratio <= kMaxRatio;
+    std::printf("encode time / lame command time: %.3f (aim <= %.1f, ratio/goal %.2f)\n", ratio,
+                kMaxRatio, ratio / kMaxRatio);
     std::printf("real-time factor: %.1fx (60 s of audio in %.1f ms)\n", kSeconds / ours_seconds,
                 ours_seconds * 1000);
   }
   std::remove(raw_file().c_str());
   benchmark::Shutdown();
-  return 0;
+  return check && !within_aim ? 1 : 0;
 }
